The engine supervisor promises two things about its time-out that the tests do not check. An engine that takes a command and never answers is to be killed and started again, and an engine that does not end after QUIT is to be killed when the supervisor is stopped. If either broke, mail threads or a shutdown could hang on a stuck engine. Please cover both cases with stand-in engine scripts like the existing ones, and keep the added test time short. The existing checks must stay as they are.

The restart test uses a script that reads one command and exits with status 3 on its first start, then answers everything on later starts. That is the easy way to lose an engine, because its output closes and the supervisor can notice at once. The time-out there is 5000 ms, and the script is written so that this limit never matters. The header for the engine pool also says that an engine which has not answered within the time-out is killed with its whole process group and started again. It says the same limit applies when stopping: QUIT is written, and the engine is killed after one time-out if it has not ended.

These two paths matter because they are the ones where nothing happens by itself. An engine that exits closes its pipes, whereas a stuck engine gives no signal at all, so only the supervisor's clock can free the waiting thread. A regression there would leave `scan` or `stop` blocked, and the restart test would still pass, since its script exits on its own and obeys QUIT afterwards.

For the unanswered command I want a script whose first start creates the `started` marker and then reads lines without printing anything. Later starts find the marker and go straight to the answering loop. The restart test already contains exactly that loop, so I move it into a shared `kAnswerLoop` and append it in both scripts. The text the restart script receives is unchanged, because the string literals are simply joined with the constant. Copying the loop would work too, but two copies of a small protocol stand-in can drift apart, and both tests need the same meaning of a healthy engine.

The time-out starts at 1000 ms for the command that gets no answer. A much smaller value could kill the shell on a busy machine before it has created `started`, and the next start would then be silent again. Once the first `scan` returns, the test raises the value to 5000 ms, which the header allows at any time. The second command has to wait through the restart back-off, which starts at 250 ms, and through the start of a new shell, so it should not run under the tight limit.

With "/m1" as the first command, the restart script exits and the failure is a lost engine well before 5000 ms. With the silent script, the same command is read and ignored, so `scan` should return after about 1000 ms with `answered` false. I check that `failure` is not empty but do not fix its wording, because the header promises a reason without giving its text. Then "/m2" must come back with `answered` true, which can only happen if the silent process has been replaced: that process never prints anything while its input stays open.

For stopping, the restart script is no help, because its loop exits with 0 as soon as it reads QUIT. The new script answers a single command and then sleeps in an endless loop, neither reading nor exiting. Closing its input does not end it either, so a `stop` that returns must have killed it. The answered command comes first to prove that the engine is really up; without it, `stop` might run before the process exists, and the test would prove nothing.

That first command runs under 5000 ms so that a slow start does not fail it. Afterwards the test lowers the value to 200 ms, which keeps the wait inside `stop` short. No command is pending at that moment, so the lower limit only concerns the stop itself. The final check is that `running()` is false, the same check the restart test already makes after its own `stop`.

I do not measure elapsed time in either test. An upper bound would make them sensitive to machine load, and the scripts already ensure that success depends on the kill. If the kill never happened, the tests would most likely hang rather than fail neatly, which is still a clear signal. The comment at the top of the tests lists the engine behaviours they cover, so it has to mention these two as well.

@@ -1,6 +1,6 @@
 // The engine supervisor against small shell scripts standing in for the
 // engine: answers matched by tag, commands an engine skips, an engine that
-// exits in the middle of a command.
+// exits in the middle of a command, never answers one or ignores QUIT.
 #include "milter/engine_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 using quarn::testing::TempDir;
 namespace fs = std::filesystem;
+
+// The end of a script that answers every command until QUIT.
+const std::string kAnswerLoop =
+    "while read tag rest; do\n"
+    "  [ \"$tag\" = QUIT ] && exit 0\n"
+    "  printf '%s DATA\\n.\\n' \"$tag\"\n"
+    "done\n";
 
 std::string script(const TempDir& dir, const std::string& name, const std::string& body) {
   dir.write(name, "#!/bin/sh\n" + body);
@@ -48,11 +55,8 @@
   TempDir dir;
   // The first start exits on its first command; later starts answer.
   std::string engine = script(dir, "engine",
-                              "if [ ! -e started ]; then touch started; read x; exit 3; fi\n"
-                              "while read tag rest; do\n"
-                              "  [ \"$tag\" = QUIT ] && exit 0\n"
-                              "  printf '%s DATA\\n.\\n' \"$tag\"\n"
-                              "done\n");
+                              "if [ ! -e started ]; then touch started; read x; exit 3; fi\n" +
+                                  kAnswerLoop);
   Logger log;
   std::atomic<int> timeout_ms{5000};
   Engine e(log, engine, dir.path(), 1, timeout_ms);
@@ -65,5 +69,39 @@
   EXPECT_FALSE(e.running());
 }
 
+TEST(EngineSupervisor, AnEngineThatNeverAnswersIsKilledAndStartedAgain) {
+  TempDir dir;
+  // The first start reads its commands in silence; later starts answer.
+  std::string engine = script(dir, "engine",
+                              "if [ ! -e started ]; then touch started\n"
+                              "while read x; do :; done; fi\n" + kAnswerLoop);
+  Logger log;
+  std::atomic<int> timeout_ms{1000};
+  Engine e(log, engine, dir.path(), 1, timeout_ms);
+  ScanResult silent = e.scan("/m1", "/e1");
+  EXPECT_FALSE(silent.answered);
+  EXPECT_FALSE(silent.failure.empty());
+  timeout_ms = 5000;  // room for the back-off and the new start
+  ScanResult again = e.scan("/m2", "/e2");
+  EXPECT_TRUE(again.answered) << again.failure;
+  e.stop();
+}
+
+TEST(EngineSupervisor, StopKillsAnEngineThatIgnoresQuit) {
+  TempDir dir;
+  // Answers one command, then neither reads nor exits.
+  std::string engine = script(dir, "engine",
+                              "read tag rest; printf '%s DATA\\n.\\n' \"$tag\"\n"
+                              "while :; do sleep 1; done\n");
+  Logger log;
+  std::atomic<int> timeout_ms{5000};
+  Engine e(log, engine, dir.path(), 1, timeout_ms);
+  ScanResult only = e.scan("/m1", "/e1");
+  EXPECT_TRUE(only.answered) << only.failure;
+  timeout_ms = 200;
+  e.stop();
+  EXPECT_FALSE(e.running());
+}
+
 }  // namespace
 }  // namespace quarn::milter
